LoadSettings is meant to replace a hand-edited volume or window size that the game cannot use, but some of these values still get through. A volume without a number in it, such as "loud", counts as 0 and silences the game. A window size such as "1e3" is accepted as 1000, although the display is then opened with the whole number read from that text, which is 1. Volumes without a number should get their default, and window sizes should be judged by the number the display will get. Log texts should stay as they are.

InRange converts the text of every ranged option with zs::TextToFloat and compares the result with the low and high values in kRanges. That is right only if a 0 from the conversion really means 0, and if the float is the number the game later uses. Neither holds for every ranged option, and the two failures have separate causes.

The first failure concerns the volumes. The conversion functions in TextConvert give 0 for a text they cannot read, and the range of all three volumes starts at 0.0f. For a music volume of "loud", TextToFloat gives 0, the check 0 >= 0 succeeds, and LoadSettings leaves the text in place. The player hears nothing, and the log has no line explaining why. The window sizes do not suffer from this, because their range starts at 100.0f and a 0 is refused.

The second failure concerns the window sizes. GetDisplayMode reads width and height with zs::TextToInt, while InRange judges them with TextToFloat. For a width of "1e3", the float is 1000, which lies between 100 and 8192, so the text is kept. The integer read stops at the "e" and gives 1, so the requested mode is 1 pixel wide. The game calls LoadSettings and then ApplyDisplayMode at its start, so this width goes to InitDisplay, and that is the failing start that the comment above kRanges wants to prevent.

Both failures disappear if each range also states how its text becomes a number. I give every row of kRanges a function pointer, ReadPixels for the two sizes and ReadVolume for the three volumes, and InRange calls it instead of TextToFloat. Both functions return std::optional<float>, so that "no number" is different from 0. With that, "loud" gives an empty optional and InRange returns false, while "1e3" as a width gives 1, which is below 100. In both cases LoadSettings sets the default and logs the option.

ReadPixels only has to call TextToInt, because an unreadable size becomes 0 and fails the lower bound anyway. ReadVolume needs more, since TextToFloat does not report whether it found a number. I extract a float from a std::wistringstream first, and call TextToFloat only if that succeeds. The header says that these conversions treat every "," as a blank, so ReadVolume replaces commas before the extraction. Otherwise a text such as ",50" would be refused although TextToFloat reads it as 50. A volume with a fraction, such as "62.5", stays valid.

I considered changing GetDisplayMode to read floats instead, which would make "1e3" mean 1000. That would change the meaning of the stored text in one place only, and anything else that reads these options as integers would then disagree with it. Raising the lower bound of the volumes above 0 is no answer to the other failure either, because "0" is a legitimate choice for a player who wants silence. Checking the text with the reader that belongs to it leaves the meaning of every valid value alone.

Judging sizes by their integer also has an effect in the other direction. A height of "8192.7" is refused today because the float exceeds 8192.0f. With ReadPixels it becomes 8192 and is accepted, and GetDisplayMode asks for exactly 8192. I think this is correct, since the bound is about the size that the display receives. A height of "99.9" is refused both before and after, as 99.9 and as 99. A number too large for an int should still be refused, because the conversion can give only a value far above 8192 or 0.

In the loop of LoadSettings I put the accepted case first: a non-empty value in range continues at once. The out-of-range line and the missing-key line then become two branches in front of the same SetValue call. The missing-key line still depends on read, so a file that was not read logs no such lines. I keep the wording "is out of range" for a volume without a number, so the log keeps its present texts. A comment in GetDisplayMode should say that its integer read and ReadPixels belong together.

A test should load a file with a volume of "loud" and expect the default, and load one with "0" and expect "0" to remain. It should also load a width of "1e3" and check that GetDisplayMode gives the default width, and pin "8192.7" to 8192. Ordinary values such as a width of "1024" should pass through unchanged, and volumes of "100" and "100.5" would confirm the upper bound, with the first kept and the second replaced.

@@ -1,4 +1,9 @@
 #include "game/GameSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/Application2.h"
 #include "shell/system/DebugStream.h"
@@ -18,23 +23,42 @@
     {GameSettings::kStretchScreen, L"true"},
 };
 
+// The whole number GetDisplayMode will use: "1e3" is 1 pixel there, not 1000.
+std::optional<float> ReadPixels(const std::wstring& text) {
+  return static_cast<float>(zs::TextToInt(text));
+}
+
+// Nothing for a text that does not start with a number: zs::TextToFloat gives 0 for it, which
+// would pass for a volume of 0. A "," counts as a blank, as it does there.
+std::optional<float> ReadVolume(const std::wstring& text) {
+  std::wstring blanked = text;
+  std::replace(blanked.begin(), blanked.end(), L',', L' ');
+  std::wistringstream stream(blanked);
+  float number = 0.0f;
+  if (!(stream >> number)) return std::nullopt;
+  return zs::TextToFloat(text);
+}
+
 // What a hand-edited file may hold. A window size past these cannot open a display on any
 // driver, and a start that cannot open one ends the game before the player could mend it; a
-// volume is a percentage.
+// volume is a percentage. The limits apply to the number that read takes from the text.
 constexpr struct {
   int index;
   float low, high;
+  std::optional<float> (*read)(const std::wstring& text);
 } kRanges[] = {
-    {GameSettings::kAppWidth, 100.0f, 8192.0f},   {GameSettings::kAppHeight, 100.0f, 8192.0f},
-    {GameSettings::kMusicVolume, 0.0f, 100.0f},   {GameSettings::kSoundsVolume, 0.0f, 100.0f},
-    {GameSettings::kVoiceVolume, 0.0f, 100.0f},
+    {GameSettings::kAppWidth, 100.0f, 8192.0f, ReadPixels},
+    {GameSettings::kAppHeight, 100.0f, 8192.0f, ReadPixels},
+    {GameSettings::kMusicVolume, 0.0f, 100.0f, ReadVolume},
+    {GameSettings::kSoundsVolume, 0.0f, 100.0f, ReadVolume},
+    {GameSettings::kVoiceVolume, 0.0f, 100.0f, ReadVolume},
 };
 
 bool InRange(int index, const std::wstring& value) {
   for (const auto& range : kRanges) {
     if (range.index != index) continue;
-    const float number = zs::TextToFloat(value);
-    return number >= range.low && number <= range.high;
+    const std::optional<float> number = range.read(value);
+    return number && *number >= range.low && *number <= range.high;
   }
   return true;
 }
@@ -44,21 +68,19 @@
 GameSettings::GameSettings(zs::FileSystem* files) : zs::PlayerList(files), options_(files) {}
 
 // A file that lacks some keys (an older or hand-edited one) would otherwise open, say, a display
-// 0 pixels high: each missing key gets its default, as a missing file's keys do.
+// 0 pixels high: each missing key gets its default, as a missing file's keys do. So does a volume
+// or window size that is out of range, or a volume that is no number at all.
 void GameSettings::LoadSettings() {
   SetFileName(L"players.xml");
   options_.SetPath(L"options.cfg");
   const bool read = options_.Load();
   for (const auto& option : kDefaults) {
     const std::wstring value = options_.GetValue(option.index);
-    if (!value.empty() && !InRange(option.index, value)) {
+    if (!value.empty() && InRange(option.index, value)) continue;
+    if (!value.empty()) {
       zs::DebugStream() << L"options.cfg: " << zs::OptionList::GetOptionName(option.index) << L" " << value
                         << L" is out of range, using " << option.value;
-      options_.SetValue(option.index, option.value);
-      continue;
-    }
-    if (!value.empty()) continue;
-    if (read) {
+    } else if (read) {
       zs::DebugStream() << L"options.cfg: no " << zs::OptionList::GetOptionName(option.index) << L", using "
                         << option.value;
     }
@@ -68,6 +90,7 @@
 
 GameSettings::DisplayMode GameSettings::GetDisplayMode() const {
   DisplayMode mode;
+  // ReadPixels checks the sizes through the same conversion; the two must stay alike.
   mode.width = zs::TextToInt(options_.GetValue(kAppWidth));
   mode.height = zs::TextToInt(options_.GetValue(kAppHeight));
   mode.fullScreen = zs::TextToBool(options_.GetValue(kFullScreen));
